A time on the daily sheet can be corrected only by retyping it. The Up and Down keys do nothing to the text, and pressing the clock or the padding of the box does not even put the cursor in the field, although the whole box is drawn as one input. Staff who correct many rows need a quicker way. Let Up and Down, and presses on the upper or lower half at the clock, move a valid time by an hour or to the next five minutes, depending on the cursor. Such a change must reach the sheet as typing does. A press elsewhere in the frame should focus the field.

Today the box reacts to very little. `eventFilter` listens to `m_edit` alone, and the only events it acts on are `FocusIn` and `FocusOut`, for which it calls `update()`. A key such as Up goes straight on to the line edit, and `QLineEdit` has no use for it in a single line of text. The line edit also covers only part of the box: at a width of 110 it gets 66 pixels, starting at 12, so the left padding and everything from pixel 78 on, clock included, belong to a widget that handles no press.

What I want is one notion of a step with two ways to trigger it. The key and the mouse press should call the same function, so that they cannot disagree about rounding, limits or which part of the time moves. I put that function, `stepTime`, beside `timeFilter` in the unnamed namespace and let it work on the `QLineEdit` directly, since it needs nothing else from the field.

The first question is what counts as a time that can be stepped. `DailySheetModel::normalise` already answers it: it turns "930" and "9:30" into "09:30", gives an empty text for an empty one and nothing for a text that is not a time of day. `minutesOf` wraps it and returns minutes since midnight, or nothing in the last two cases. Writing a second parser here would risk stepping a text that the save then refuses, or ignoring one that it accepts.

The second question is which part moves. I take it from the cursor: at or before the colon means hours, after it means minutes. A text typed without a colon, such as "930", has its minutes in the last two characters, so the boundary is then `text.size() - 2`. After a step the cursor goes to 2 for hours and 5 for minutes, which keeps it in the same part, and repeated presses continue with what the user started.

For minutes I choose a grid of five instead of adding five to whatever is there. Times on a sheet are often round, so "09:32" going to "09:35" is more useful than "09:37", and an exact minute can still be typed. Minutes carry into the hour, because the arithmetic runs on minutes since midnight. Hours move by 60 and leave the minutes alone.

At the ends of the day I stop instead of wrapping. The value belongs to one day's row, and a late out time that silently turns into "00:00" would be a wrong record. `stepped` therefore returns its starting value when the result would be below 0 or reach 1440. `stepTime` then leaves the text untouched but still reports that it dealt with the key, so that holding Up at "23:55" does not suddenly start to scroll something around the field.

Take "09:32" with the cursor at the end. Under the present code Up leaves "09:32" as it is. With the new code `minutesOf` gives 572, the remainder over five is 2, and the target is 572 - 2 + 5 = 575, so the field shows "09:35". Down from the same start gives 570, which is "09:30". Now take "930" with the cursor after the 9, at position 1. The boundary is 3 - 2 = 1, so hours move, 570 becomes 630, and the text becomes "10:30" with the cursor at 2.

The change has to reach the sheet. The constructor already connects `textEdited` to a lambda that repaints and calls `m_onChanged`, and I want steps to take that route instead of having a second notification. `setText()` would not do, because it does not fire `textEdited` and also clears the undo history. Selecting everything and calling `insert()` makes it an ordinary edit of the line edit, which fires `textEdited` once with the finished text. The comment at the connection has to say so, since it names only the user's typing today.

When a step is reported, the row probably writes its values back through `setValue()`. That is harmless: the text is equal by then, so `setValue()` returns before it moves the cursor. Without that early return, a write-back that comes after `stepTime` has placed the cursor would move it from the hours to the end, and the next press would step the minutes. The guard therefore matters to this feature as well, and its comment should mention it.

For the mouse I let the widget filter its own events. `eventFilter` is already where this class listens, so the class declaration stays as it is and keys and presses sit side by side. A left press that arrives at the box itself first gives the focus to `m_edit`, and if it lies right of the line edit it also steps, up in the upper half and down in the lower. On an empty field, or one with a half-typed time, `stepTime` finds nothing to move and the press only focuses. The second of two quick clicks arrives as `MouseButtonDblClick`, so I treat that type like a press; otherwise every other fast click would be lost.

I considered stepping only when the field already has the focus. That is fragile, because Qt hands out click focus before it delivers the press, and a scroll area around the rows could take it away from the line edit first. Stepping regardless of the focus and setting it in the handler avoids that order problem. I leave the wheel alone on purpose: a sheet with many rows is probably scrolled with the pointer above these fields, and times that change on the way would be hard to notice.

Users have to see that the clock can be pressed. While the mouse is over an enabled box that holds a valid time, I paint two small arrows in the clock's square instead of the glyph. I draw them as lines, because the icon font is cut down to the code points that the sources use and a new glyph might not be in it. Enter and Leave have to call `update()`, as nothing else repaints the box then. In any other state the clock is painted as it is now, in the same place and colour.

A few states need care. A disabled line edit lets presses fall through to the box, so the branch for the box's own events checks `m_enabled`, and a locked row cannot be stepped. Up and Down with Shift, Ctrl or Alt are left alone; I mask out `KeypadModifier` only, because some platforms set it for the arrow keys. If the text is not a time, the key continues on its present way. It still has to be checked whether the page uses plain Up and Down for something of its own.

Tests should pin down the two examples above, the stops at "23:55" and "00:00", and that `m_onChanged` is called once per successful step and not at a stop. They should also press the upper half, the lower half and the left padding of an unfocused field, double-click the upper half to get two steps, and confirm that an empty field and a disabled one keep their text. A check that the cursor is at 2 after an hour step protects repeated presses.

@@ -1,8 +1,10 @@
 /*
  * Draws the frame, fill and clock of a time box around a frameless line edit that does the typing.
  * User edits repaint the box and go to m_onChanged, while setValue() changes the text without
- * calling it. Whether the box looks wrong is worked out at each painting from the flag, the focus
- * and the text, so a change to one of these must call update().
+ * calling it. An edit is typing, or a step of the time by the Up and Down keys or by a press right
+ * of the text. Whether the box looks wrong is worked out at each painting from the flag, the focus
+ * and the text, and whether it shows arrows for the clock from the mouse and the text, so a change
+ * to one of these must call update().
  */
 #include "features/staff/attendance_screen/TimeField.h"
 
@@ -17,9 +19,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <optional>
 
 namespace vuv::staff {
 
@@ -28,6 +34,10 @@
 constexpr qreal kTimeFieldRadius = 10;
 constexpr int kTimeFieldSide = 12;
 constexpr int kTimeFieldIcon = 16;
+// In minutes.
+constexpr int kMinuteStep = 5;
+constexpr int kHour = 60;
+constexpr int kDay = 24 * kHour;
 
 QValidator *timeFilter()
 {
@@ -39,6 +49,65 @@
         filter = new CharacterFilter([](QChar ch) { return (ch >= u'0' && ch <= u'9') || ch == u':'; }, qApp);
     return filter;
 }
+
+// Minutes since midnight; none while the text is empty or not a time the sheet would take.
+std::optional<int> minutesOf(const QString &text)
+{
+    const std::optional<QString> time = DailySheetModel::normalise(text);
+    if (!time || time->isEmpty())
+        return std::nullopt;
+    // normalise() writes "HH:mm".
+    return time->left(2).toInt() * kHour + time->right(2).toInt();
+}
+
+// One step up (1) or down (-1) from `from`, or `from` itself where the step would leave the day.
+int stepped(int from, int direction, bool hours)
+{
+    int to = from + direction * kHour;
+    if (!hours) {
+        // Lands on a multiple of the step: 09:32 goes up to 09:35 and down to 09:30.
+        const int over = from % kMinuteStep;
+        to = direction > 0 ? from - over + kMinuteStep : from - (over > 0 ? over : kMinuteStep);
+    }
+    return to >= 0 && to < kDay ? to : from;
+}
+
+// Steps the part of the time the cursor is in. False when the text is not a time; at the ends of
+// the day the text stays, but the step counts as handled.
+bool stepTime(QLineEdit *edit, int direction)
+{
+    const QString text = edit->text();
+    const std::optional<int> from = minutesOf(text);
+    if (!from)
+        return false;
+    // Without a colon ("930") the last two characters are the minutes.
+    const qsizetype colon = text.indexOf(u':');
+    const bool hours = edit->cursorPosition() <= (colon >= 0 ? colon : text.size() - 2);
+    const int to = stepped(*from, direction, hours);
+    if (to != *from) {
+        // insert() is an edit like typing: it fires textEdited and keeps the undo history.
+        edit->selectAll();
+        edit->insert(QStringLiteral("%1:%2").arg(to / kHour, 2, 10, QChar(u'0')).arg(to % kHour, 2, 10, QChar(u'0')));
+        // The cursor stays in its part, so the next step moves the same one.
+        edit->setCursorPosition(hours ? 2 : 5);
+    }
+    return true;
+}
+
+// An arrow up and an arrow down in the clock's place. Drawn as lines, since the icon font holds
+// only the glyphs already in use.
+void paintArrows(QPainter &p, const QRectF &box, const QColor &color)
+{
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const QPointF centre = box.center();
+    for (const int side : {-1, 1}) {
+        const qreal base = centre.y() + side * 3;
+        const QPointF arrow[] = {QPointF(centre.x() - 3.5, base), QPointF(centre.x(), centre.y() + side * 6.5),
+                                 QPointF(centre.x() + 3.5, base)};
+        p.drawPolyline(arrow, 3);
+    }
+}
 } // namespace
 
 TimeField::TimeField(const QString &label, QWidget *parent) : QWidget(parent)
@@ -48,12 +117,14 @@
     m_edit->setMaxLength(5);
     m_edit->setValidator(timeFilter());
     m_edit->installEventFilter(this);
+    // The mouse beside the line edit comes to this widget; eventFilter() handles that as well.
+    installEventFilter(this);
     setFocusProxy(m_edit);
     accessibleTree::markFocusWrapper(this);
     setMinimumHeight(boxHeight);
     setLabel(label);
-    // textEdited fires for the user's typing but not for setText(), so a value set by the program
-    // does not come back as an edit.
+    // textEdited fires for the user's typing and for the insert() of a step but not for setText(),
+    // so a value set by the program does not come back as an edit.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         update();
         if (m_onChanged)
@@ -74,7 +145,7 @@
 void TimeField::setValue(const QString &value)
 {
     // Writing the same text back would move the cursor to the end while the user types in the
-    // middle.
+    // middle or steps the hours.
     if (m_edit->text() == value)
         return;
     m_edit->setText(value);
@@ -134,15 +205,43 @@
 void TimeField::resizeEvent(QResizeEvent *)
 {
     // Keeps the text clear of the clock: a width of 110 leaves 110 - 24 - 16 - 4 = 66 for it.
+    // Presses right of the line edit step the time, see eventFilter().
     m_edit->setGeometry(kTimeFieldSide, 0, qMax(0, width() - 2 * kTimeFieldSide - kTimeFieldIcon - 4), height());
 }
 
 bool TimeField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The focus belongs to the line edit but its ring is painted here, so this widget has to
-    // repaint itself.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    const QEvent::Type type = event->type();
+    if (watched == m_edit) {
+        // The focus belongs to the line edit but its ring is painted here, so this widget has to
+        // repaint itself.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            update();
+        if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier for the arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            // Without a time to step the key goes its usual way.
+            if (plain && direction != 0 && stepTime(m_edit, direction))
+                return true;
+        }
+    }
+    if (watched == this && m_enabled) {
+        // The arrows show only under the mouse.
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            update();
+        // The second of two quick clicks comes as a double click and has to step too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_edit->setFocus(Qt::MouseFocusReason);
+                if (press->position().x() > m_edit->geometry().right())
+                    stepTime(m_edit, press->position().y() < height() / 2.0 ? 1 : -1);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -166,10 +265,12 @@
     // Half the pen's width keeps the whole line inside the widget: 1 when focused, 0.75 otherwise.
     const qreal inset = line / 2;
     p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kTimeFieldRadius, kTimeFieldRadius);
-    VuvIcon::paint(p,
-                   QRectF(width() - kTimeFieldSide - kTimeFieldIcon, (height() - kTimeFieldIcon) / 2.0, kTimeFieldIcon,
-                          kTimeFieldIcon),
-                   kClock, kTimeFieldIcon, c.onSurfaceVariant);
+    const QRectF clock(width() - kTimeFieldSide - kTimeFieldIcon, (height() - kTimeFieldIcon) / 2.0, kTimeFieldIcon,
+                       kTimeFieldIcon);
+    if (m_enabled && underMouse() && minutesOf(m_edit->text()).has_value())
+        paintArrows(p, clock, c.onSurfaceVariant);
+    else
+        VuvIcon::paint(p, clock, kClock, kTimeFieldIcon, c.onSurfaceVariant);
 }
 
 } // namespace vuv::staff
